When the last installed developer tool disappears while the Dev Cleanup screen is open, the list fades out with its cards already taken away and each card animating on its own. The list should leave as one piece, looking just as it did before.

When no tool is installed any more, refresh does two things in one call. It first updates the cards, with cardsMove deciding whether a card's change is animated, and only later switches the body. LeavingPicture::leave(leaving, ...) is therefore called on the list after the card update. By then the remaining card has probably been hidden already, so the picture that sinks is of a list without it. The footer note has probably moved up into the gap as well. The cause is the order: the list is pictured after the change that empties it.

cardsMove makes this worse, because it only compares installed.size() with installedCount_ and checks that list_ is visible. Take a visible list with one tool that goes away: 0 differs from 1, so cardsMove is true and the card starts its own leaving motion inside a list that is hidden moments later. With the new condition, cardsMove is false for that input, and the card leaves only as part of the list. Going from two tools to one still gives true, because the list stays and a single card really does leave it.

SlideFade.h already has an overload of LeavingPicture::leave that takes a picture made before a change emptied the widget, which is exactly this situation. So I grab list_ before the loop over the tools and hand that picture over at the switch. Moving the whole body switch above the card loop would also fix the order, but an entering list would then start to rise before its cards are set up, so I leave the order alone.

The grab is needed only when installed is empty, body_ is still Body::list and the view is visible. body_ starts as something other than the list, so this cannot hold on the first refresh, and it matches the cases where the list leaves with animation. The placeholder and the empty state keep their plain fade with distance 0. A test with animations on should remove the only tool from a shown view, then check that one LeavingPicture exists, that it is a direct child of the view, and that no card has left one inside the list.

@@ -180,8 +180,13 @@
     }
     if (count_) count_->setValue(QString::number(installed.size()));
 
-    // Cards come and go with a change in the number of tools, where the list can be seen.
-    const bool cardsMove = installed.size() != installedCount_ && list_->isVisible();
+    // When the last tool goes, the whole list leaves. Its picture is taken here, before the loop
+    // below hides the cards, so that what leaves is what was shown.
+    const bool listLeaves = installed.empty() && body_ == Body::list && isVisible();
+    const QPixmap listPicture = listLeaves ? list_->grab() : QPixmap();
+    // Cards come and go by themselves with a change in the number of tools, where the list can be
+    // seen and stays; otherwise they move as part of the list.
+    const bool cardsMove = !installed.empty() && installed.size() != installedCount_ && list_->isVisible();
     installedCount_ = installed.size();
     for (const auto& tool : service_.tools()) {
         TaskCard* c = cards_.at(tool.kind);
@@ -205,9 +210,10 @@
     QWidget* leaving = bodyWidget(body_);
     body_ = body;
     QWidget* shown = bodyWidget(body_);
-    // The list rises from and sinks to the bottom edge while fading; the placeholder and the empty
-    // state only fade.
-    if (animated) LeavingPicture::leave(leaving, bodyMotion(), leaving == list_ ? leaving->height() : 0);
+    // The list rises from and sinks to the bottom edge while fading, and leaves with the cards it
+    // had before this refresh; the placeholder and the empty state only fade.
+    if (listLeaves) LeavingPicture::leave(list_, listPicture, bodyMotion(), list_->height());
+    else if (animated) LeavingPicture::leave(leaving, bodyMotion(), 0);
     // Exactly one body widget stays visible.
     for (QWidget* w : {static_cast<QWidget*>(placeholder_), empty_, static_cast<QWidget*>(list_)}) w->setVisible(w == shown);
     if (!animated) return;
